The vignette on both splash pictures works the wrong way round. It is meant to leave the middle clear and darken the ground towards the corners. Today it lays most of its colour over the centre and almost none in the corners. On the title this dulls the floodlit middle of the pitch. On the studio picture it also covers the finished badge, ball and bars, so the mark looks muddy.

Please make the ground fall off from the lit area of each picture outwards, darkest in the corners, with the studio's mark keeping its full colours. The layout should stay as it is.

The comment above Vignette promises a ground that is darker towards the corners, but the loop does the opposite. It calls SoftRoundedRect ten times with `edge` at alpha 0.05, and each rectangle is 22 pixels further in than the one before. SoftRoundedRect paints a filled shape whose alpha fades out at its rim, not a frame. The ten shapes are therefore nested, and the place that all of them cover is the middle of the picture.

The numbers make this plain. The smallest rectangle has an inset of 198 and spans x 138 to 822 and y 138 to 402, so the centre at (480, 270) lies well inside all ten. Ten layers of 0.05 add up to 1 - 0.95^10, which is about 0.40 of the edge colour. The corner at (0, 0) lies only about 2 pixels inside the rounded outline of the largest rectangle and outside the other nine. It gets little more than the faint tail of the blur.

Both pictures suffer, each in its own way. In PaintTitle the call comes straight after the warm floodlight with alpha 0.22, so dark green covers about 40 percent of the very area that was just lit. In PaintStudio the call comes last, after the badge, the ball and the bars, so black lies over the mark itself. A white pixel near the middle of the ball would drop from 255 to about 153.

Reversing the order of the insets would change nothing, because the same ten shapes would still overlap in the centre. UIPainter has no call that fills the outside of a shape. Its Ring is circular and does not suit a 960 by 540 picture, and a stack of translucent outlines would show seams where they meet. Plot, on the other hand, lays a colour over one pixel with a given coverage, and PaintText already uses it. One pass over the canvas with a computed coverage gives a smooth falloff and needs nothing new from the painter.

The coverage needs a shape to fall off from, and each picture already has one: the rectangle and radius of its soft light. I name these rectangles `glow` and `floodlight` and hand the same values to SoftRoundedRect and to Vignette, so the dark begins at the outline of the light. If someone later moves or resizes the light, the vignette follows it. A small helper, DistanceOutside, measures how far a point lies beyond a rounded rectangle and returns 0 on the rectangle and inside it.

I divide that distance by the distance of the farthest canvas corner and pass the quotient through Mathf::SmoothStep, so there is no visible edge where the falloff starts. All four corners have to be measured, because the studio glow is not centred vertically: it spans y 80 to 500 on a canvas 540 high. Its bottom corners lie about 309 pixels outside and its top corners about 287, so the top ones come out very slightly lighter. The peak alpha is 0.4, close to what the ten layers reach together today, so the overall strength stays familiar and only its place changes.

For the title, the floodlight rectangle is 680 by 300 with radius 150. The centre (480, 270) now gets coverage 0 and keeps its light. The corner is about 246 pixels outside, so it reaches the full 0.4. The middle of the left side, (0, 270), is 140 pixels outside. That is a fraction of about 0.57, which SmoothStep turns into about 0.60, for an alpha of about 0.24. The sides therefore darken too, but less than the corners.

In PaintStudio the call also has to move. A corrected vignette painted last would barely touch the mark, since only the lower bar, at y 66 to 76, reaches below the glow. Still, the vignette belongs to the ground, and painting it before the badge keeps the mark's colours exact whatever its size. In PaintTitle the call already sits between the light and the plate, so its position is right and only its arguments change.

DistanceOutside relies on a radius no larger than half the shorter side. Both pictures meet this exactly, with 210 for a height of 420 and 150 for a height of 300. A division by zero cannot happen: a pixel is plotted only when it lies outside the light, and then the farthest corner lies outside as well. The pass visits 518,400 pixels once, in place of ten large soft rectangles, and TextureLibrary makes a picture only when it is first asked for. std::max is now used directly, so the file includes <algorithm> itself.

A test can fetch the studio texture and read two pixels. The one at (480, 103), in the middle of the upper bar, should be the bar's gold, 242, 182, 50 within rounding, whereas today it comes out darker. The one at (0, 0) should be clearly darker than the ground colour #0E1630. On the title, two pixels from grass bands of the same colour, one in a corner and one beside the plate, should show the corner as the darker one.

@@ -4,6 +4,7 @@
 // from above, one of its O's a ball.
 #include "scenes/art/SplashArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/font/Font.h"
@@ -26,20 +27,42 @@
 constexpr int kW = 960, kH = 540;
 constexpr Vector2 kCentre{kW / 2.0f, kH / 2.0f};
 
-// A ground darker towards the corners: rings of falling alpha.
-void Vignette(UIPainter& p, Color edge) {
-    for (int i = 0; i < 10; ++i) {
-        const float inset = 22.0f * static_cast<float>(i);
-        p.SoftRoundedRect({-60 + inset, -60 + inset, kW + 120 - 2 * inset, kH + 120 - 2 * inset}, 200, 70,
-                          WithAlpha(edge, 0.05f));
-    }
+// The vignette's alpha in the corner farthest from the light.
+constexpr float kVignetteAlpha = 0.4f;
+
+// How far a point lies outside a rounded rectangle, in pixels; 0 on it and
+// inside. The radius is at most half the shorter side.
+float DistanceOutside(Rect r, float radius, Vector2 at) {
+    const Vector2 half{r.width / 2, r.height / 2};
+    const float dx = std::fabs(at.x - (r.x + half.x)) - (half.x - radius);
+    const float dy = std::fabs(at.y - (r.y + half.y)) - (half.y - radius);
+    const Vector2 past{std::max(dx, 0.0f), std::max(dy, 0.0f)};
+    return std::max(past.magnitude() - radius, 0.0f);
+}
+
+// A ground darker towards the corners: `edge` laid over what lies outside the
+// lit rounded rectangle, from nothing at its outline to the full alpha in the
+// farthest corner. Part of the ground, so painted before what stands on it.
+void Vignette(UIPainter& p, Rect lit, float radius, Color edge) {
+    float farthest = 0;
+    for (const Vector2 corner : {Vector2{0, 0}, Vector2{kW, 0}, Vector2{0, kH}, Vector2{kW, kH}})
+        farthest = std::max(farthest, DistanceOutside(lit, radius, corner));
+    const Color shade = WithAlpha(edge, kVignetteAlpha);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Vector2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float d = DistanceOutside(lit, radius, at);
+            if (d > 0) p.Plot(x, y, shade, engine::Mathf::SmoothStep(0, 1, d / farthest));
+        }
 }
 
 std::shared_ptr<engine::Texture> PaintStudio() {
     UIPainter p(kW, kH);
     p.FillRoundedRect({0, 0, kW, kH}, 0, Hex("#0E1630"));
-    p.SoftRoundedRect({kCentre.x - 260, kCentre.y - 190, 520, 420}, 210, 160,
-                      WithAlpha(Hex("#2C4A8C"), 0.55f));
+    // A glow behind the mark; the ground darkens from its outline outwards.
+    const Rect glow{kCentre.x - 260, kCentre.y - 190, 520, 420};
+    p.SoftRoundedRect(glow, 210, 160, WithAlpha(Hex("#2C4A8C"), 0.55f));
+    Vignette(p, glow, 210, {0, 0, 0, 1});
     const Color gold = Hex("#F2B632"), deep = Hex("#B9740E");
     const Vector2 c{kCentre.x, kCentre.y + 30};
     // The badge: a rounded hexagon with a darker rim and a shine.
@@ -58,7 +81,6 @@
     // A bar under the mark, where a studio's name would sit on a sign.
     p.FillRoundedRect({kCentre.x - 150, 96, 300, 14}, 7, gold);
     p.FillRoundedRect({kCentre.x - 90, 66, 180, 10}, 5, WithAlpha(gold, 0.5f));
-    Vignette(p, {0, 0, 0, 1});
     auto t = p.ToTexture();
     t->filter = engine::FilterMode::Trilinear;
     return t;
@@ -129,8 +151,10 @@
     p.Line({40, kH - 30}, {kW - 40, kH - 30}, 5, line);
     p.Line({40, 30}, {40, kH - 30}, 5, line);
     p.Line({kW - 40, 30}, {kW - 40, kH - 30}, 5, line);
-    p.SoftRoundedRect({kCentre.x - 340, kCentre.y - 150, 680, 300}, 150, 120, {1, 1, 0.85f, 0.22f});
-    Vignette(p, Hex("#06220F"));
+    // The floodlight on the middle; the grass darkens from its outline outwards.
+    const Rect floodlight{kCentre.x - 340, kCentre.y - 150, 680, 300};
+    p.SoftRoundedRect(floodlight, 150, 120, {1, 1, 0.85f, 0.22f});
+    Vignette(p, floodlight, 150, Hex("#06220F"));
     // The name: a dark plate, the letters' shadow, the gold letters.
     const float h = 130, width = h * (0.72f + 0.16f) + 2 * (h + h * 0.16f) + h * 0.2f + h * 0.56f * 0.8f;
     const Vector2 at{kCentre.x - width / 2, kCentre.y - h / 2 + 60};
